The tests of refused requests mostly stop at the refusal. The delivered-data list is asked for again with clean filter settings just once, after the last refused setting, and not at all after a stored bound out of its form. Where the settings store turns down a line end, the test checks the answer but not that the earlier setting survives. The list window's register searches have no such check either. Please cover what follows a refusal in these places: a good value must go out as usual afterwards, because a user mends the value and tries again.

The delivered-data test stores one bad filter setting at a time, opens the list, and expects no 273 request and a box that names the field. Only when every setting and character has been walked does it store clean settings and expect one full 273 line. That closing check follows the last refusal alone, so what the window does after any of the earlier refusals is not pinned down.

This matters because a refusal is normally the middle of a user's work and not its end. The user reads the box, corrects the value and opens the list again. If a refusal left something behind that held back the next request, a list that stays silent after one particular field would pass every check in the loop. The clean request therefore belongs directly after each refusal, within the same trace, so that a failure says which setting and which character came before it.

The branch for CR and LF has a gap of its own. A value with a line end never gets into the settings file, so the test expects saveUserSetting to return false and moves on to the next character. Its comment concludes that no line end reaches the request, but nothing there opens the list. A store that returned false after blanking or cutting the old value would pass as well.

The declaration of saveUserSetting promises more than the return value: when a value is not kept, the file is as it was. That gives something exact to check. The clean settings were stored a moment earlier in the same iteration, so after the refused save all three must read back unchanged, and the list opened on them must send the clean line.

Take Frá svfn with a CR. Under the present lines the iteration stores 1000-01: Kópavogur, tries the value with the CR, sees false and continues. Under the new lines it then reads Frá svfn back as 1000-01: Kópavogur, Til svfn as 1400-01: Hafnarfjörður and Síur as |1|0|1. It also opens the list and expects exactly 273, flag 40 and 0;321;1000-01;1400-01;|1|0|1;4; as the request.

The clean settings are written out three times today: twice in the delivered-data test, and the two bounds again in the test of stored bounds. With more places needing them I want one table, kCleanFilters, and the expected request line beside it as kCleanDelivered. Repeating the literals at each new check would invite one copy to drift from the line it is supposed to produce.

The fixture gets three small helpers: one stores the table, one checks that it reads back, and one opens the list and compares the request. I keep storing separate from asking on purpose. In the CR and LF branch, storing the clean values again before the request would hide exactly the loss that the check is meant to find. Storing also checks its own return value now, so a settings file that cannot be written shows itself at the cause.

The asking helper begins with endUserAction. These tests call the window's routines directly and not through a button press, and that function is declared for this situation: it lets the event loop take control where the user's action would have ended, so that what one refusal stopped does not reach the next action. The box most likely turns the event loop already, but the explicit call makes the boundary between the two actions plain and does not lean on that.

The test of stored bounds needs slightly different treatment. It judges each refusal with refusedForItsForm, which looks at the last box and also at the status line. A successful fill between two refusals might bring its own status text or selection step into that picture. I therefore ask for the clean list once, after both bounds have been walked with all their values, and leave the refusal loop as strict as it is. Storing Síur together with the bounds there is harmless, and the exact clean line requires it.

The register searches are another road into the same window. LandListPayload::search is a static builder, so a check on its payload says whether a text is refused but nothing about the window that sends it. opnaLeit is what the openers call: 646 with a number, 645 with a location key. A new test drives it with a refused text and then with a good one, for two pairs of each kind.

With 12345x the window must send no 646 and the box must name Auðkenni; the following 2000123 must give exactly one 646. With 10x001* it must send no 645 and name Greinitölur, and 100001* must then give one 645. At present neither sequence is run through the window in this test program's refusal checks, as far as I know, so a window stuck after a refused number would probably go unnoticed here.

For the good search I compare the logged payload with what LandListPayload::search builds for the same text and code. The layout of those fields belongs to the builder, and spelling it out again here would test the builder twice. What this test adds is that the window hands on that payload, once, after a refusal. The request numbers 646 and 645 stand in the rows as plain numbers, so the log is searched for the documented requests independently of the search constants.

I considered the street-name list as well, since it shares the fixture. Its text field is cleaned of the forbidden characters its test walks and goes out, so that test holds no refusal for a later search to recover from. Adding a repeat search there would only lengthen the test without serving this purpose, and I leave it alone.

No existing expectation is lost. The refusals are judged as before, and the closing clean request of the delivered-data test stays, now through the shared helpers with the same expected line. The comment in the CR and LF branch has to say what is checked now, namely that the store keeps the setting it had and that the request carries it. The opening comment also gains the rule that a refusal stops its own request alone.

@@ -1,6 +1,7 @@
 // The fields of the requests these windows send when a value they take holds a ";",
 // a CR, an LF or a NUL: a free text is cleaned and keeps its place, a key refuses the
-// request, which is not sent, and the box names the field as the user sees it.
+// request, which is not sent, and the box names the field as the user sees it. A refusal
+// stops its own request alone: the window's next one, its values in their form, goes.
 #include "vlandfixture.h"
 
 #include "faerslur.h"
@@ -20,6 +21,18 @@
 
 const QString kFieldsSiur = QStringLiteral("Síur");
 
+// The stored filter settings, each in its form, and the request they make.
+const struct
+{
+    const char *setting;
+    const char *stored;
+} kCleanFilters[] = {
+    {"Frá svfn", "1000-01: Kópavogur"},
+    {"Til svfn", "1400-01: Hafnarfjörður"},
+    {"Síur", "|1|0|1"},
+};
+const QString kCleanDelivered = QStringLiteral("273\t40\t0;321;1000-01;1400-01;|1|0|1;4;");
+
 class RequestFields : public vland::ListTest
 {
 protected:
@@ -27,6 +40,30 @@
     {
         ListTest::SetUp();
         gValinSvfn = QStringLiteral("1000*");
+    }
+
+    void storeCleanFilters()
+    {
+        for (const auto &s : kCleanFilters)
+            EXPECT_TRUE(korvall::saveUserSetting(kFieldsSiur, s.setting, s.stored)) << s.setting;
+    }
+
+    // The store still holds the clean settings, as after a value it did not keep.
+    void expectCleanFiltersKept()
+    {
+        for (const auto &s : kCleanFilters)
+            EXPECT_EQ(korvall::userSetting(kFieldsSiur, s.setting), QString::fromUtf8(s.stored)) << s.setting;
+    }
+
+    // The user's next action opens the delivered-data list on the settings as they are
+    // stored now: it is asked for once, with the clean ones.
+    void expectDeliveredListAsked()
+    {
+        korvall::test::endUserAction();
+        server.clearLog();
+        server.on(273).reply({vland::Work().line()});
+        frmVLand::instance()->opnaAfhentGogn();
+        EXPECT_EQ(requestsOf(273), QStringList{kCleanDelivered});
     }
 };
 
@@ -50,14 +87,14 @@
     for (const auto &row : rows) {
         for (const auto &f : korvall::test::kForbiddenChars) {
             SCOPED_TRACE(std::string(row.setting) + " with " + f.name);
-            korvall::saveUserSetting(kFieldsSiur, "Frá svfn", "1000-01: Kópavogur");
-            korvall::saveUserSetting(kFieldsSiur, "Til svfn", "1400-01: Hafnarfjörður");
-            korvall::saveUserSetting(kFieldsSiur, "Síur", "|1|0|1");
+            storeCleanFilters();
             const QString stored = row.stored.arg(f.c);
             if (stored.contains(u'\r') || stored.contains(u'\n')) {
                 // The settings file holds no line end within a value: the store refuses
-                // it, so none reaches the request.
+                // it and keeps the setting it had, which is the one the request carries.
                 EXPECT_FALSE(korvall::saveUserSetting(kFieldsSiur, row.setting, stored));
+                expectCleanFiltersKept();
+                expectDeliveredListAsked();
                 continue;
             }
             korvall::saveUserSetting(kFieldsSiur, row.setting, stored);
@@ -69,15 +106,15 @@
             EXPECT_EQ(requestsOf(273), QStringList());
             EXPECT_TRUE(boxes.texts().contains(korvall::test::refusedFieldMessage(row.field)))
                 << boxes.texts().join(" | ").toStdString();
+
+            // The setting mended, the same window asks for the list.
+            storeCleanFilters();
+            expectDeliveredListAsked();
         }
     }
     // Clean settings go out as they stand.
-    korvall::saveUserSetting(kFieldsSiur, "Frá svfn", "1000-01: Kópavogur");
-    korvall::saveUserSetting(kFieldsSiur, "Til svfn", "1400-01: Hafnarfjörður");
-    korvall::saveUserSetting(kFieldsSiur, "Síur", "|1|0|1");
-    server.clearLog();
-    frmVLand::instance()->opnaAfhentGogn();
-    EXPECT_EQ(requestsOf(273), QStringList{"273\t40\t0;321;1000-01;1400-01;|1|0|1;4;"});
+    storeCleanFilters();
+    expectDeliveredListAsked();
 }
 
 // The street-name list's own field is a plain line edit: what is typed, pasted or put
@@ -118,8 +155,7 @@
         const char *setting = bound->controls.contains(QStringLiteral("cmbFsvfn")) ? "Frá svfn" : "Til svfn";
         for (const QString &value : korvall::test::outOfFormValues(bound->form)) {
             SCOPED_TRACE(std::string(setting) + " \"" + value.toStdString() + "\"");
-            korvall::saveUserSetting(kFieldsSiur, "Frá svfn", "1000-01: Kópavogur");
-            korvall::saveUserSetting(kFieldsSiur, "Til svfn", "1400-01: Hafnarfjörður");
+            storeCleanFilters();
             korvall::saveUserSetting(kFieldsSiur, setting, value + QStringLiteral(": Kópavogur"));
             server.clearLog();
             boxes.clear();
@@ -128,6 +164,47 @@
             EXPECT_EQ(requestsOf(273), QStringList());
             EXPECT_TRUE(korvall::test::refusedForItsForm(boxes, bound->label));
         }
+    }
+    // The bounds mended, the same window asks for the list.
+    storeCleanFilters();
+    expectDeliveredListAsked();
+}
+
+// The list window's own register searches (646 by number, 645 by location key): a text
+// out of its form sends nothing and is named, and the next search, in its form, goes
+// once with the payload of its own text.
+TEST_F(RequestFields, ARefusedSearchLeavesTheNextOneFree)
+{
+    const struct
+    {
+        const char *refused;
+        const char *next;
+        int16_t code;
+        int request;
+        const char *label;
+    } rows[] = {
+        {"12345x", "2000123", LEITA_NUMERI, 646, "Auðkenni"},
+        {"1234 5", "F2001234", LEITA_NUMERI, 646, "Auðkenni"},
+        {"10x001*", "100001*", LEITA_STADGREINI, 645, "Greinitölur"},
+        {"1000 1*", "10*", LEITA_STADGREINI, 645, "Greinitölur"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.refused) + " then " + row.next);
+        server.clearLog();
+        boxes.clear();
+        server.on(row.request).reply({vland::Search().line()});
+        frmVLand::instance()->opnaLeit(QString::fromUtf8(row.refused), row.code);
+        EXPECT_EQ(requestsOf(row.request), QStringList());
+        EXPECT_TRUE(korvall::test::formRefusalShown(boxes, QString::fromUtf8(row.label)));
+
+        korvall::test::endUserAction();
+        server.clearLog();
+        const QString next = QString::fromUtf8(row.next);
+        frmVLand::instance()->opnaLeit(next, row.code);
+        const QStringList sent = requestsOf(row.request);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(korvall::test::payloadOf(sent.first()),
+                  LandListPayload::search(next, row.code, QString()).toString());
     }
 }
 
